The Streams Reflowing command tests read settings back through inspection after an apply, but never look at the rewritten configuration file itself. A change that lost the player's comments, layout or line endings would pass unnoticed. The tests should check that the file differs only in the changed values, also when it uses Windows line endings. They should also check that a request naming a setting absent from the file is refused and leaves the file as it was. The new cases need configurations other than the standard one, so the fixture's helpers should be able to address a second profile.

Besides the paths and changed keys in the answer and the refusal of the old fingerprint, the existing test that applies `plateSize` 2048 and `generateRivers` false checks three things afterwards: a fresh inspection reports both values, the fingerprint in the answer equals the inspected one, and the backup holds the original text. None of these compares the text of the new configuration file. Inspection only gives parsed values, and the fingerprint comparison only shows that the two commands agree about the same bytes, whatever those bytes are.

The file belongs to the player and contains comments, tabs and section headings. The declared purpose of the patcher is to rewrite only the value of each changed setting, with comments, layout and line endings kept. Suppose a rewrite set `plateSize` to 2048 but dropped the range comment above it. The current checks would accept that, because inspection still answers 2048. Comparing the whole text with the original after exactly two replacements, 512 to 2048 and true to false, rejects it.

I build the expected text from `streams_config_text()` instead of writing out a second copy of the configuration. A small function, `with_replaced`, swaps one piece of text for another. If the piece is not found, it records a failure and returns the text unchanged. Without that, a later change to the support text could quietly turn an expectation into something the test never meant. It replaces the first occurrence only, which is enough because each piece I pass includes the setting's name and its old value, or the whole line.

The other two cases need different starting configurations. Today `apply_args` and `inspected` always use `p.game`, so a test cannot address another folder without building the whole request by hand. I give both helpers an optional pointer to a profile, with null meaning `p`, and the existing calls keep their meaning. In `apply_args` the same pointer goes to the inspection that fetches a missing fingerprint. Otherwise the request would name one profile and carry the fingerprint of another, and the command would refuse it for the wrong reason.

I considered an overload of `apply_args` that takes the profile first. All but one of the existing calls pass nested braces as their first argument, and a second candidate whose first parameter is an aggregate makes overload resolution on those braces harder to reason about. A trailing parameter avoids the question, at the cost of writing `{}` for the fingerprint. Another option was to overwrite `p.config` in each test, but with a separate profile the line-ending test can also check that the standard configuration was left alone.

For Windows line endings I turn every line feed of the standard text into a carriage return and a line feed, then apply `plateSize` 1024. The expected file is that same text with `plateSize = 512` replaced by `plateSize = 1024`. A patcher that normalised line endings would return the right value on inspection and still fail here. The same test checks that the answer's `configPath` is the second profile's file and that `p.config` still holds the original text.

For the absent setting I take the `plateSize` line out and request `generateRivers` false together with `plateSize` 1024. The first change would be valid alone, so the case also shows that a refused request is not half applied: the file must equal the text it was written with. The exact wording of this refusal is decided elsewhere, so I do not fix it. I only require that it is not `kConfigChangedText`, because the fingerprint is current and that message would mean the request failed before the setting was considered. An unexpected success is already recorded by `failure`.

Each test makes at most one successful apply to a given configuration file. The backup name carries a stamp with a resolution of one second, so two quick applies to the same file could probably collide on that name, and I do not want the tests to depend on how that is handled. I also make no claim about whether a refused request leaves a backup behind, since that would still have to be checked.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there is a mistake in the
+// test and is recorded as a failure.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "not in the text: " << from;
+  else text.replace(at, from.size(), to);
+  return text;
+}
 
 class StreamsCommands : public ::testing::Test {
  protected:
@@ -50,14 +59,23 @@
     return result ? std::string() : result.error();
   }
   // Without a fingerprint this runs an inspection to get the current one. Tests that want a stale
-  // one, or that have removed the configuration, must pass it in.
-  json apply_args(const json& changes, std::optional<std::string> fingerprint = {}) {
+  // one, or that have removed the configuration, must pass it in. Without a profile, this and
+  // `inspected` address `p`.
+  json apply_args(const json& changes, std::optional<std::string> fingerprint = {},
+                  const testing::StreamsProfile* profile = nullptr) {
     return {{"request",
-             {{"profilePath", p.game.string()},
-              {"expectedConfigFingerprint", fingerprint ? *fingerprint : inspected()["configFingerprint"].get<std::string>()},
+             {{"profilePath", (profile ? *profile : p).game.string()},
+              {"expectedConfigFingerprint",
+               fingerprint ? *fingerprint : inspected(profile)["configFingerprint"].get<std::string>()},
               {"changes", changes}}}};
   }
-  ordered_json inspected() { return ok("inspect_streams_reflowing_profile", {{"profilePath", p.game.string()}}); }
+  ordered_json inspected(const testing::StreamsProfile* profile = nullptr) {
+    return ok("inspect_streams_reflowing_profile", {{"profilePath", (profile ? *profile : p).game.string()}});
+  }
+  // A second profile beside `p`, with a configuration of the test's own.
+  testing::StreamsProfile other_profile(const std::string& config_text) {
+    return testing::write_streams_profile(tmp / "other", 1, "streams-reflowing-2.10.7.jar", &config_text);
+  }
 
   // Declaration order matters: the profile is written inside this folder, so the folder has to be
   // constructed first.
@@ -84,10 +102,37 @@
   EXPECT_EQ(after["values"]["plateSize"], 2048);
   EXPECT_EQ(after["values"]["generateRivers"], false);
   EXPECT_EQ(testing::read_file(result["backupPath"].get<std::string>()), testing::streams_config_text());
+  // The new file differs in the two values alone; comments and layout stay.
+  const std::string resized = with_replaced(testing::streams_config_text(), "plateSize = 512", "plateSize = 2048");
+  EXPECT_EQ(testing::read_file(p.config), with_replaced(resized, "generateRivers = true", "generateRivers = false"));
 
   // The old fingerprint no longer matches.
   EXPECT_EQ(failure("apply_streams_reflowing_config", apply_args({{"plateSize", 1}}, before["configFingerprint"])),
             std::string(streams_reflowing::kConfigChangedText));
+}
+
+TEST_F(StreamsCommands, ApplyKeepsWindowsLineEndings) {
+  std::string text;
+  for (char c : testing::streams_config_text()) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const testing::StreamsProfile other = other_profile(text);
+  ordered_json result = ok("apply_streams_reflowing_config", apply_args({{"plateSize", 1024}}, {}, &other));
+  EXPECT_EQ(result["configPath"], other.config.string());
+  EXPECT_EQ(testing::read_file(other.config), with_replaced(text, "plateSize = 512", "plateSize = 1024"));
+  EXPECT_EQ(testing::read_file(p.config), testing::streams_config_text());
+}
+
+TEST_F(StreamsCommands, ApplyRefusesASettingTheFileLacks) {
+  const std::string text = with_replaced(testing::streams_config_text(), "\tplateSize = 512\n", "");
+  const testing::StreamsProfile other = other_profile(text);
+  // The fingerprint is current, so the refusal is about the setting. The other change, valid by
+  // itself, is not made either.
+  EXPECT_NE(failure("apply_streams_reflowing_config",
+                    apply_args({{"generateRivers", false}, {"plateSize", 1024}}, {}, &other)),
+            std::string(streams_reflowing::kConfigChangedText));
+  EXPECT_EQ(testing::read_file(other.config), text);
 }
 
 TEST_F(StreamsCommands, ErrorsReachThePageUnchanged) {
